The advertising window is hard to use without a mouse. Its link area opens the maker's home page on a mouse click but cannot be reached or activated from the keyboard, and Print and Exit have no shortcut keys. When the window is active, the platform's print shortcut should print it and Escape should close it, and each button should show its key in a tooltip. The link should be reachable with Tab, show when it has the focus, and open on Return, Enter or Space. Printing should leave the focus mark off the page and put the focus back afterwards.

The link label is built for the mouse alone. The constructor gives it a pointing-hand cursor and an event filter, and the filter acts on one event type, `MouseButtonRelease`. A `QLabel` takes no keyboard focus by default, so Tab passes it by. Even if a key press did arrive, the filter would hand it to `QWidget::eventFilter`. The two buttons have their `clicked` signals connected but no shortcut, so a keyboard user has to move the focus to a button before using it.

For the buttons I use `setShortcut` on `cmdStampa` and `cmdEsci` instead of separate `QShortcut` objects. The reason is in `cmdStampa_Click`, which hides both buttons and then calls `DoEvents()`. A free-standing shortcut could fire during that call, so a second print could start inside the first, or Escape could close the window halfway through. Qt does not deliver a shortcut to a hidden button, so the existing `hide()` calls already switch these off for the duration of the print. A shortcut also goes through the normal `clicked` signal, so both connections stay as they are.

The print key comes from `QKeySequence::Print`, which follows the platform and is usually Ctrl+P. I build each tooltip from the button's own shortcut, so the text cannot disagree with the key. Should a platform have no print binding, the string is empty and Qt shows no tooltip. The captions need no change.

The link gets `Qt::TabFocus`, so a mouse click on it does not move the focus. Its keys belong in the filter that already handles its click, because overriding `keyPressEvent` would need a new declaration in the class. Take Return pressed while the user wants the link: today the label never holds the focus, so nothing opens. With the new lines, the filter sees `Qt::Key_Return`, calls `lblLink_Click()` and returns true. Tab matches none of the three keys, so it falls through and focus navigation keeps working. A held key sends repeated presses, and I consume those without calling the handler, so the address opens once per press.

A label without text gives no sign that it has the focus, which would make the Tab stop confusing. The filter therefore sets a `QFrame::Box` on `FocusIn` and goes back to `QFrame::NoFrame` on `FocusOut`. It does not consume these two events, so Qt's own focus handling still runs. The box also goes away while another window is active and returns with the focus.

Making the label focusable has a consequence for printing. When a focused widget is hidden, Qt passes the focus to the next one that accepts it. If the user prints with the focus on Print, hiding the two buttons would pass the focus to the link, and its new frame would end up in the image. A key pressed during `DoEvents()` could then open the link as well. Hiding `lblLink` together with the buttons prevents both, and a label without text leaves no content missing from the page.

The same movement of the focus matters once printing ends. The present lines show the buttons again but do nothing about where the focus went. I read `focusWidget()` before hiding anything and call `setFocus()` on the result after all three widgets are visible again. Someone who started on Print is then back on Print. The result can be null when no child has had the focus, so that case is checked. A failed print takes the same path, because the return value of `printWindowImage()` is still ignored.

The existing test calls the click handlers directly and checks `isOpen()`, and those calls keep their meaning. New tests should send Return, Enter and Space to the label and expect one opening each, then send an auto-repeated press and expect none. They should also check that Escape closes the window, allowing for the short delay with which Qt animates a button pressed by shortcut. One more should print with the focus on a button, then check that all three widgets are visible and that `focusWidget()` is the same button as before.

@@ -2,8 +2,10 @@
  * Builds the fixed-size advertising window and keeps it to one instance through a SingleWindow
  * holder; the menu handler shows and raises that instance. WA_DeleteOnClose is set, so closing the
  * window deletes it. Sizes are given in twips and divided by 15 to get pixels. Printing hides both
- * buttons, lets the window repaint, sends its image to the printer, then shows the buttons again.
- * A click released on the link label opens the maker's home address.
+ * buttons and the link label, lets the window repaint, sends its image to the printer, then shows
+ * all three again. A click released on the link label opens the maker's home address, and so does
+ * Return, Enter or Space while the label has the focus. The platform's print shortcut presses
+ * Print and Escape presses Exit.
  */
 #include "common/frm_advertising.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/ui_services.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -55,7 +59,16 @@
                          size.height() - 945 / kTwipsPerPixel - 20, 1440 / kTwipsPerPixel,
                          945 / kTwipsPerPixel);
     lblLink->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label; a mouse click on it leaves the focus where it was.
+    lblLink->setFocusPolicy(Qt::TabFocus);
     lblLink->installEventFilter(this);
+
+    // The shortcuts belong to the buttons: a hidden button's shortcut does not fire, so neither
+    // can interrupt a print in progress.
+    cmdStampa->setShortcut(QKeySequence(QKeySequence::Print));
+    cmdStampa->setToolTip(cmdStampa->shortcut().toString(QKeySequence::NativeText));
+    cmdEsci->setShortcut(QKeySequence(Qt::Key_Escape));
+    cmdEsci->setToolTip(cmdEsci->shortcut().toString(QKeySequence::NativeText));
 
     connect(cmdEsci, &QPushButton::clicked, this, &frmAdvertising::cmdEsci_Click);
     connect(cmdStampa, &QPushButton::clicked, this, &frmAdvertising::cmdStampa_Click);
@@ -63,7 +76,25 @@
 
 bool frmAdvertising::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release on the label counts as a click, and it is consumed there.
+    // The label has no text to mark, so a frame shows that it has the focus.
+    if (watched == lblLink && event->type() == QEvent::FocusIn)
+        lblLink->setFrameShape(QFrame::Box);
+    if (watched == lblLink && event->type() == QEvent::FocusOut)
+        lblLink->setFrameShape(QFrame::NoFrame);
+
+    // Return, Enter and Space work as a click. The repeats of a held key are consumed as well, but
+    // do not open the address again.
+    if (watched == lblLink && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!press->isAutoRepeat())
+                lblLink_Click();
+            return true;
+        }
+    }
+
+    // Of the mouse events, only a release on the label counts as a click, and it is consumed there.
     if (watched == lblLink && event->type() == QEvent::MouseButtonRelease) {
         lblLink_Click();
         return true;
@@ -83,6 +114,10 @@
 
 void frmAdvertising::cmdStampa_Click()
 {
+    // Hiding the widget that has the focus moves the focus on, so it is put back at the end.
+    QWidget *focused = focusWidget();
+    // The label is hidden too, or it would take the focus and its frame would be printed.
+    lblLink->hide();
     cmdStampa->hide();
     cmdEsci->hide();
     // Lets pending events run so the window repaints without the buttons before its image is
@@ -92,6 +127,9 @@
     printWindowImage();
     cmdStampa->show();
     cmdEsci->show();
+    lblLink->show();
+    if (focused)
+        focused->setFocus();
     DoEvents();
 }
 
